The byte entry tables barely follow a run of typing. No case carries an entry from the end of one row of the dump to the next, or types through the last two bytes of a page or of the file. The hex and character checks also compare only bytes 5 to 7, so a value written elsewhere in the file would pass. Please cover runs over row ends, into a page's last byte and into the file's last byte, plus more entries that continue on the next byte. Every entry test should also confirm that the rest of the file is untouched.

The tables describe what happens when someone types over bytes, and the behaviour that matters most is the step from one byte to the next. A commit stores a value, records its offset and moves the editor on. If that step goes wrong, the next keystroke lands on the wrong byte, and in a file editor that is silent damage. So I want the tables to follow runs of entries, and to notice a write that lands outside the place being looked at.

The checks come first, because new rows are worth little if the comparison behind them is loose. `hexEntry` ends by comparing `f.bytes().size()` with `withA().size()`, and the stored values it looks at are `hexOf(f, 5, 7)`. Suppose the form stored 0x4F at offset 5 as it should and also wrote a stray byte at offset 100. The text for bytes 5 to 7 would still read 4F 06 07 and the length would still be 600, so both checks would pass.

`charEntry` has the same narrow view: it compares `hexOf(f, 5, 7)` with `stored` and goes on to the change list. The list does not close the gap, since a stray write need not be recorded there. `firstWrongHexCell` does not close it either, because a cell drawn from a wrongly written byte would agree with that byte.

The `stored` column already says what bytes 5 to 7 must be, so the whole expected file follows from it: `withA()` with those three values laid over it from offset 5. A small helper, `withStored`, can build that by decoding the text with `QByteArray::fromHex`, which skips the spaces between the pairs. Both functions then compare `f.bytes()` with the result. For the stray write at offset 100, the expected file keeps its original value there and the comparison fails.

In `hexEntry` this comparison replaces the one on size, and it loses nothing, because two vectors of different length are never equal. I keep the existing `hexOf` check beside it. When a row fails, two short texts such as 4F 06 07 and 41 06 07 say far more than a mismatch somewhere in 600 bytes.

`endOfPageAndFile` is stricter already, but in a way that rules out runs. It builds `expected` from `counting(fileSize)`, copies the one byte at `offset` from the form, and compares everything. Take a run of abab starting at offset 510 of a 1024-byte file. Offsets 510 and 511 should both become 0xAB. The present code would excuse only the byte named in the row, 511, and would still expect 0xFE at 510, so a correct form would fail the test.

I could turn `stored` into a text of several bytes, as in the other two tables, but then each existing row would have to be restated for the sake of a few new ones. I could also copy every listed offset from the form, but the earlier bytes of a run would then never be checked against a known value. A simple rule avoids both: a run types one value into each of its bytes, so each offset in the expected change list must hold `stored`.

The helper `withEntries` applies that rule. It takes the part of the list after the page prefix, splits it at the commas, and puts the value at each offset. For "0:510,511," and 0xAB it sets two bytes. For "0:511,511," it sets the same byte twice, which is harmless and right, because `stored` is the value after the last commit. It also improves the single-byte case, since the expected file now comes from the columns alone and no longer borrows a byte from the form.

The rule has a cost: a run of equal values cannot show two bytes swapped. The runs over bytes 5 to 7 in the hex and character tables type different values, so order is checked there. For the hex runs at the edges I use ab or 12 rather than a doubled digit, so that a digit slipping by one position would give 0xBA or 0x21 and be caught.

The new edge rows need positions I can derive. Sixteen cells make a row, hex cells are 18 points apart starting at 54, character cells are 6 apart starting at 360, and rows are 9 apart starting at 1. Byte 31 is the last of its row, so the editor should go on to byte 32 at 54,19 in the hex column or 360,19 in the character column. For runs of two I start at byte 63 and end on byte 65. In a counting file that byte is 0x41, so the hex editor reads 41 and the character editor reads A, at 72,37 and 366,37.

The end of a page and the end of the file need separate runs, because they behave differently. A run from 510 to 511 should leave the editor on byte 511 with one message, raised only by the second commit. In the 600-byte file, a run from place 86 on page 1 covers offsets 598 and 599. It should hide both editors, clear the selection and show no message, while both bytes keep their mark. I also add a run at the start of page 1, where the offsets begin at 512 while the places on the page begin at 0. A mix-up between the two would show there.

In the table for byte 5, the new hex rows look at what is left in the box on byte 6. After 4f5 the box should read 56, and byte 6 must still be stored as 06 and absent from the list. A Backspace after that takes the 5 away and leaves 6, while a Backspace straight after 4f finds the caret at the start and does nothing. Three full entries, 4f5e6d, fill bytes 5 to 7 and leave the editor on byte 8 at 198,1.

The character rows do the same with characters that need a conversion. The euro sign followed by Z should give 80 5A. An accent composed into e acute, followed by Z, should give E9 5A. Z followed by a character that has no single-byte code should leave byte 6 at 06 with its dot back in the box. I leave out cases whose outcome I would have to guess, such as pressing on another byte halfway through an entry.

The same tables run against the in-memory form and the Qt form, so the column names and function signatures stay as they are and both test classes pick up the new rows without changes. The `offset` and `stored` columns do need a comment about runs, because a later run that types two different values there would fail, and the reason should be clear from the table. I expect the form itself to need no change: the new expectations extend behaviour that the tables already describe.

@@ -22,6 +22,29 @@
 }
 QString charPlace(int onPage) {
     return QStringLiteral(" at %1,%2 6x9").arg(360 + 6 * (onPage % 16)).arg(9 * (onPage / 16) + 1);
+}
+
+// The file of withA() with the bytes of a row's stored column, "4F 06 07", from offset 5 on.
+FileBytes withStored(const QString& stored) {
+    FileBytes bytes = withA();
+    // fromHex() skips the spaces between the pairs.
+    const QByteArray typed = QByteArray::fromHex(stored.toLatin1());
+    std::size_t offset = 5;
+    for (const char byte : typed) {
+        bytes.at(offset++) = static_cast<std::uint8_t>(byte);
+    }
+    return bytes;
+}
+
+// The file `before` with `value` at each offset that a change list names. The list is that of one
+// page, with its prefix: "0:510,511,".
+FileBytes withEntries(FileBytes before, const QString& changes, int value) {
+    const QStringList offsets =
+        changes.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& offset : offsets) {
+        before.at(static_cast<std::size_t>(offset.toInt())) = static_cast<std::uint8_t>(value);
+    }
+    return before;
 }
 
 } // namespace
@@ -165,6 +188,34 @@
                                           << "O"
                                           << "5,6,7"
                                           << "[07] at 180,1 15x9";
+    // Byte 8 is at 54 + 8 * 18 = 198.
+    QTest::newRow("three entries in a row") << typing(u"4f5e6d") << "4F 5E 6D"
+                                            << "5,6,7,"
+                                            << "4F"
+                                            << "O"
+                                            << "5,6,7,8"
+                                            << "[08] at 198,1 15x9";
+    // The 5 replaces the 0 of 06 in the box. Byte 6 is neither stored nor listed until its own
+    // second digit comes.
+    QTest::newRow("a third digit waits on the next byte") << typing(u"4f5") << "4F 06 07"
+                                                          << "5,"
+                                                          << "4F"
+                                                          << "O"
+                                                          << "5,6"
+                                                          << "[56] at 162,1 15x9";
+    QTest::newRow("Backspace deletes the digit waiting on the next byte")
+        << typing(u"4f5\b") << "4F 06 07"
+        << "5,"
+        << "4F"
+        << "O"
+        << "5,6"
+        << "[6] at 162,1 15x9";
+    // The caret is at the start of the box again, so the Backspace does not reach back to byte 5.
+    QTest::newRow("Backspace right after an entry does nothing") << typing(u"4f\b") << "4F 06 07"
+                                                                 << "5,"
+                                                                 << "4F"
+                                                                 << "O"
+                                                                 << "5,6" << onByte6;
     QTest::newRow("a value without a character shows a dot") << typing(u"00") << "00 06 07"
                                                              << "5,"
                                                              << "00"
@@ -227,6 +278,7 @@
 
 void hexEntry(const OpenForm& open) {
     QFETCH(Steps, steps);
+    QFETCH(QString, stored);
     QFETCH(QString, changes);
     const std::unique_ptr<FormUser> form = open(withA());
     FormUser& f = *form;
@@ -248,7 +300,8 @@
     QCOMPARE(f.focused(), QStringLiteral("hex"));
     QCOMPARE(f.firstWrongHexCell(), -1);
     QVERIFY(f.messages().isEmpty());
-    QCOMPARE(f.bytes().size(), withA().size());
+    // Nothing outside bytes 5 to 7 changed, nor did the length.
+    QCOMPARE(f.bytes(), withStored(stored));
 }
 
 // Its cell shows the character as typed until the page is drawn again, then the
@@ -380,6 +433,31 @@
                                                                 << "Q"
                                                                 << "Q"
                                                                 << "5,6" << onByte6;
+    // The refusal happens on byte 6, so the dot comes back there and byte 5 keeps its Z.
+    QTest::newRow("a character with no single-byte code on the next byte: only the first counts")
+        << typing(u"Z\u4E2D") << "5A 06 07"
+        << "5,"
+        << "Z"
+        << "Z"
+        << "5,6" << onByte6;
+    QTest::newRow("the euro sign, then a letter") << typing(u"\u20ACZ") << "80 5A 07"
+                                                  << "5,6,"
+                                                  << "\u20AC"
+                                                  << "."
+                                                  << "5,6,7"
+                                                  << "[.] at 402,1 6x9";
+    QTest::newRow("a dead key and its letter, then a plain letter")
+        << Steps([](FormUser& f) {
+               f.inputMethod(QStringLiteral(u"\u00B4"), QString());
+               f.inputMethod(QString(), QStringLiteral(u"\u00E9"));
+               f.type(QStringLiteral("Z"));
+           })
+        << "E9 5A 07"
+        << "5,6,"
+        << "\u00E9"
+        << "\u0398"
+        << "5,6,7"
+        << "[.] at 402,1 6x9";
     QTest::newRow("two entries in a row") << typing(u"ZY") << "5A 59 07"
                                           << "5,6,"
                                           << "Z"
@@ -398,6 +476,8 @@
     QCOMPARE(f.charEditor(), QStringLiteral("[A] at 390,1 6x9"));
     steps(f);
     QCOMPARE(hexOf(f, 5, 7), stored);
+    // Nothing outside bytes 5 to 7 changed, nor did the length.
+    QCOMPARE(f.bytes(), withStored(stored));
     QCOMPARE(f.allChanges(), changes.isEmpty() ? QString() : QStringLiteral("0:") + changes);
     QCOMPARE(f.changed(), !changes.isEmpty());
     // The hex cell shows the stored value; a blank character cell holds no glyph.
@@ -423,6 +503,8 @@
 void endOfPageAndFileRows(World) {
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<Steps>("steps");
+    // The last byte typed over and its value. A row that types over several bytes gives each of
+    // them this same value, because endOfPageAndFile() expects it at every offset in the list.
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("stored");
     // Written in full with the page prefix, unlike in the tables above: "1:599," is offset 599 on
@@ -436,6 +518,48 @@
     QTest::addColumn<QString>("focus");
 
     const QString hidden = QStringLiteral("hidden");
+    // Byte 31 is column 15 of row 1. The next byte, 32, is column 0 of row 2, at 9 * 2 + 1 = 19.
+    QTest::newRow("hex editor at a row's last byte goes to the next row")
+        << 1024 << Steps([](FormUser& f) {
+               f.pressHex(31);
+               f.type(QStringLiteral("ab"));
+           })
+        << 31 << 0xAB << "0:31," << 0 << "[20] at 54,19 15x9" << hidden << 32 << "31,32"
+        << "hex";
+    QTest::newRow("a third digit waits on the next row") << 1024 << Steps([](FormUser& f) {
+        f.pressHex(31);
+        f.type(QStringLiteral("ab5"));
+    }) << 31 << 0xAB << "0:31," << 0 << "[50] at 54,19 15x9"
+                                                         << hidden << 32 << "31,32"
+                                                         << "hex";
+    QTest::newRow("character editor at a row's last byte goes to the next row")
+        << 1024 << Steps([](FormUser& f) {
+               f.pressChar(31);
+               f.type(QStringLiteral("Q"));
+           })
+        << 31 << 0x51 << "0:31," << 0 << hidden << "[.] at 360,19 6x9" << 32 << "31,32"
+        << "char";
+    // The run ends on byte 65, column 1 of row 4, which holds 0x41.
+    QTest::newRow("hex entries run over the end of a row") << 1024 << Steps([](FormUser& f) {
+        f.pressHex(63);
+        f.type(QStringLiteral("abab"));
+    }) << 64 << 0xAB << "0:63,64," << 0 << "[41] at 72,37 15x9"
+                                                           << hidden << 65 << "63,64,65"
+                                                           << "hex";
+    QTest::newRow("characters run over the end of a row") << 1024 << Steps([](FormUser& f) {
+        f.pressChar(63);
+        f.type(QStringLiteral("QQ"));
+    }) << 64 << 0x51 << "0:63,64," << 0 << hidden << "[A] at 366,37 6x9"
+                                                          << 65 << "63,64,65"
+                                                          << "char";
+    // Places on page 1 start at 0 again, offsets go on from 512.
+    QTest::newRow("hex entries from the first byte of page 1") << 1024 << Steps([](FormUser& f) {
+        f.scrollTo(1);
+        f.pressHex(0);
+        f.type(QStringLiteral("abab"));
+    }) << 513 << 0xAB << "1:512,513," << 0 << "[02] at 90,1 15x9"
+                                                               << hidden << 514 << "512,513,514"
+                                                               << "hex";
     // Page 1 exists, but the editor does not turn to it: byte 511 stays selected and one message
     // is shown.
     QTest::newRow("hex editor at the page's last byte stays there")
@@ -454,6 +578,19 @@
            })
         << 511 << 0xAC << "0:511,511," << 2 << "[AC] at 324,280 15x9" << hidden << 511 << "511"
         << "hex";
+    // Only the second commit has nowhere to go, so there is one message for the two entries.
+    QTest::newRow("hex entries run into the page's last byte") << 1024 << Steps([](FormUser& f) {
+        f.pressHex(510);
+        f.type(QStringLiteral("abab"));
+    }) << 511 << 0xAB << "0:510,511," << 1 << "[AB] at 324,280 15x9"
+                                                               << hidden << 511 << "510,511"
+                                                               << "hex";
+    QTest::newRow("characters run into the page's last byte") << 1024 << Steps([](FormUser& f) {
+        f.pressChar(510);
+        f.type(QStringLiteral("QQ"));
+    }) << 511 << 0x51 << "0:510,511," << 1 << hidden << "[Q] at 450,280 6x9"
+                                                              << 511 << "510,511"
+                                                              << "char";
     QTest::newRow("character editor at the page's last byte stays there")
         << 1024 << Steps([](FormUser& f) {
                f.pressChar(511);
@@ -505,6 +642,19 @@
            })
         << 599 << 0x7A << "1:599," << 0 << hidden << hidden << -1 << "599"
         << "bar";
+    // Place 86 is offset 598: the editor moves once, to 599, and goes after the second commit.
+    QTest::newRow("hex entries run into the file's last byte") << 600 << Steps([](FormUser& f) {
+        f.scrollTo(1);
+        f.pressHex(86);
+        f.type(QStringLiteral("1212"));
+    }) << 599 << 0x12 << "1:598,599," << 0 << hidden << hidden << -1 << "598,599"
+                                                               << "bar";
+    QTest::newRow("characters run into the file's last byte") << 600 << Steps([](FormUser& f) {
+        f.scrollTo(1);
+        f.pressChar(86);
+        f.type(QStringLiteral("zz"));
+    }) << 599 << 0x7A << "1:598,599," << 0 << hidden << hidden << -1 << "598,599"
+                                                              << "bar";
     // Here the file ends with a full row, which does not count as the end of a page: byte 15
     // behaves like 599 above.
     QTest::newRow("a file of one line: the last byte of row 0") << 16 << Steps([](FormUser& f) {
@@ -518,6 +668,8 @@
     QFETCH(int, fileSize);
     QFETCH(Steps, steps);
     QFETCH(int, offset);
+    QFETCH(int, stored);
+    QFETCH(QString, changes);
     const std::unique_ptr<FormUser> form = open(counting(fileSize));
     FormUser& f = *form;
     steps(f);
@@ -533,12 +685,9 @@
     QTEST(f.highlighted(), "highlighted");
     QTEST(f.focused(), "focus");
     QCOMPARE(f.firstWrongHexCell(), -1);
-    // Only the byte typed over changed, and the editor never turned the page.
-    FileBytes expected = counting(fileSize);
-    // The new value is copied from the form, as the stored column has checked it already; the
-    // comparison is then about all other bytes and the length.
-    expected[static_cast<std::size_t>(offset)] = f.byteAt(offset);
-    QCOMPARE(f.bytes(), expected);
+    // Each byte in the change list holds the value typed, all other bytes and the length are as
+    // they were, and the editor never turned the page.
+    QCOMPARE(f.bytes(), withEntries(counting(fileSize), changes, stored));
     // 512 bytes to a page: offset 1023 has to be seen on page 1, 511 on page 0.
     QCOMPARE(f.page(), offset / 512);
 }
